A category search can list the same real place more than once. OpenStreetMap often maps one shop or station both as a point and as a building outline, and read_overpass_places returns an entry for each, often with the address on only one of them. A node, way and relation that clearly describe one named place should give one entry. It should stay where the first one stood, carry the best title and have its missing address parts filled in from the others. Neighbours whose addresses conflict, and places titled only by the category label, must stay separate.

read_overpass_places ends with a loop that passes each Element to element_to_place and pushes every usable result. Nothing in that loop compares a new place with the ones already pushed. The number of entries is therefore the number of usable elements, not the number of places on the ground.

That matters because of how OpenStreetMap is edited. A cafe often exists as a node for the business and as a way for its building, both carrying the same amenity tag and the same name. Larger sites may have a relation as well. The query asks for all three kinds, so all of them come back. The category search in search.cpp turns every returned place into a row, so the user sees the same name twice and has to guess whether there are two branches.

The duplicates also split information. One mapper puts the address on the building while another names the point. Simply dropping the later element would remove the repeated row but could throw away the only address. I want to fold the later element into the earlier entry instead, filling whatever the earlier one lacks.

The strongest evidence that two elements are one place is that they have different kinds. Two nodes with the same name close together are more likely two real things, because a mapper rarely draws the same point twice. Element has no member for the kind today, so I add one and read it from the element's type. I do not want to make reading stricter than it is, so a missing, unfamiliar or non-string type only leaves the kind unknown. An element of unknown kind is never folded, which means an answer without types gives exactly the entries it gives now.

Each kept entry remembers the kinds it already contains, and an element can only join an entry that does not yet contain its own kind. This lets a node, a way and a relation end up together, while a second way with the same name starts its own entry. When several entries would fit, the nearest one wins. That helps where two branches of one chain stand close together and each has both a node and an outline.

Titles need some care. element_to_place takes the name, then the brand, then the operator, then the category label, and discards which of them it used. I keep that order and record the source. If both elements have a name, the names must match. Otherwise, if both have a brand, the brands must match. Failing both, the chosen titles are compared. This covers a fuel station whose node carries only a brand while its outline has the full name as well as that brand. The merged entry then takes the title from the better source, so the full name replaces the bare brand.

I leave out places titled by the category label altogether. Two unnamed parking areas next to each other would both read "Parking", and that shared label says nothing about whether they are the same one. The same goes for two cash machines that carry no name, brand or operator.

Comparing raw text would be too brittle, because "Corner Cafe" and "Corner cafe" are the same name to a reader. I compare the lower-cased words and ignore punctuation and spacing. A title with no letters or digits falls back to its lower-cased text, so two different symbols do not count as equal. I do not try to expand abbreviations: "Main St" and "Main Street" still conflict, and the two elements stay separate. Showing a duplicate is a milder mistake than hiding a real place.

Distance is the other half of the test. The query gives a way or relation only a centre point, so a node at the entrance can lie some way from it. For a cafe 75 metres is generous, but an airport's node and the centre of its outline can be much further apart. One limit for all categories would either miss the airports or merge shops along a street. I therefore keep a small table of wider limits for the filters that describe large sites, and a category with two filters takes the larger limit. These figures are judgement calls rather than anything the map data prescribes. The table is keyed by filter text because PlaceCategory already carries its filters, and its definition in the header does not have to change.

A flat approximation of the distance is accurate enough at these ranges, with the east-west part scaled by the cosine of the latitude. The longitude difference has to wrap at 360 degrees. Otherwise a node at 179.9999 and a centre at -179.9999 would appear to be on opposite sides of the world.

Take a cafe answer with a node at 48.15, 11.55 named "Corner Cafe" without an address, followed by a way centred on 48.1502, 11.5501 named "Corner cafe" with house number "12", street "Main Street" and city "Springfield". The present loop returns two places, the first without any address. The points are about 23 metres apart, the folded names are equal and no address part conflicts. The new code returns one place labelled "Corner Cafe" at 48.15, 11.55 with the way's house number, street and city.

If the node in that example had house number "14", the result would still be two places. An address part counts against a merge only when both sides have it and they differ. In the same way, two airport elements with one name and 0.01 degrees of latitude between them are about 1112 metres apart. They fold under the 2500 metre limit for aerodromes, whereas two cafes at that distance stay apart.

I considered asking the interpreter for fewer elements, for instance only nodes. That would lose every place drawn solely as an outline, and it would change a query text that the tests compare exactly. Folding in overpass_place_to_result is no better, because that function sees a single place at a time. The reader is where the whole answer is in hand. The new pass compares each element with the entries kept so far, which is quadratic, but the query asks for at most 60 elements, so the cost is trivial next to the request.

Tests should pin the merged cafe with its filled address and unchanged position, and the brand-only node that gains the outline's name. They should also pin the cases that must not merge: two nodes with one name, conflicting house numbers, two elements titled only by the label, and elements without a type. A node, way and relation giving one entry, a pair on either side of the 180th meridian, and a check that unrelated places keep their answer order would complete the set.

@@ -3,7 +3,8 @@
  * the answer into map rows. match_category resolves the query against a static table built once
  * from category_rows. search cuts the bounds with search_box, renders the Overpass QL with
  * overpass_query, waits for the client's single in-flight permit, posts the query on a thread pool
- * and reads the reply with read_overpass_places. overpass_place_to_result later flattens each
+ * and reads the reply with read_overpass_places, which folds the node, way and relation of one
+ * named place into a single entry. overpass_place_to_result later flattens each
  * place into a titled row with an address line. Every failed exchange is logged and reported to
  * the user as the same error.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 #include <asio/steady_timer.hpp>
@@ -44,6 +47,10 @@
 constexpr int result_limit = 60;
 // How often acquire_gate retries the permit while another query holds it.
 constexpr std::chrono::milliseconds gate_poll{50};
+// Length of one degree of latitude on a sphere of the Earth's mean radius, 6,371 km.
+constexpr double metres_per_degree = 6'371'000.0 * std::numbers::pi / 180;
+// How far apart two elements of one place may lie, unless wide_filters allows more.
+constexpr double usual_twin_reach_m = 75;
 
 using Json = base::json::Json;
 using Unreadable = std::unexpected<std::string>;
@@ -102,6 +109,31 @@
     {{"church", "mosque", "synagogue", "temple", "place of worship"}, {R"(["amenity"="place_of_worship"])"}, {}},
 }};
 
+// Kinds of place that cover so much ground that a node at the entrance can lie far from the centre
+// of the outline. The filter text must equal the one in category_rows.
+struct WideFilter {
+  std::string_view filter;
+  double reach_m;
+};
+
+constexpr std::array<WideFilter, 5> wide_filters{{
+    {R"(["aeroway"="aerodrome"])", 2500},
+    {R"(["leisure"="park"])", 400},
+    {R"(["amenity"="hospital"])", 300},
+    {R"(["shop"="mall"])", 300},
+    {R"(["railway"="station"])", 200},
+}};
+
+// The widest reach among the category's filters, and never less than the usual one.
+double twin_reach(const PlaceCategory& category) {
+  double reach = usual_twin_reach_m;
+  for (const auto filter : category.filters) {
+    const auto wide = std::ranges::find(wide_filters, filter, &WideFilter::filter);
+    if (wide != wide_filters.end()) reach = std::max(reach, wide->reach_m);
+  }
+  return reach;
+}
+
 // Example: {"atm","atms","cash machine","","",""} gives a span of three. A word placed after an
 // empty slot is never seen.
 template <std::size_t N>
@@ -134,9 +166,21 @@
   return found->get<double>();
 }
 
+// What an element is in OpenStreetMap. The values are single bits, so that a FoundPlace can hold a
+// set of them.
+enum class ElementKind : std::uint8_t { unknown = 0, node = 1, way = 2, relation = 4 };
+
+ElementKind element_kind(std::string_view type) {
+  if (type == "node") return ElementKind::node;
+  if (type == "way") return ElementKind::way;
+  if (type == "relation") return ElementKind::relation;
+  return ElementKind::unknown;
+}
+
 // One element as read, before any check of range or title. Nodes carry lat/lon; ways and relations
 // carry only the centre that "out center" asks for.
 struct Element {
+  ElementKind kind = ElementKind::unknown;
   std::optional<double> latitude, longitude;
   std::optional<std::pair<double, double>> centre;
   std::optional<std::string> name, brand, operator_, housenumber, street, city, state, postcode;
@@ -144,7 +188,7 @@
 
 // A wrong type for lat, lon, center or one of the eight listed tags rejects the element, and
 // read_overpass_places then rejects the whole answer. Tags not in the list are ignored whatever
-// their type.
+// their type. A missing or odd `type` is no error either; it only leaves the kind unknown.
 std::expected<Element, std::string> read_element(const Json& value) {
   if (!value.is_object()) return Unreadable("an element is not an object");
   Element element;
@@ -154,6 +198,9 @@
   if (!longitude) return Unreadable(longitude.error());
   element.latitude = *latitude;
   element.longitude = *longitude;
+  if (const auto type = value.find("type"); type != value.end() && type->is_string()) {
+    element.kind = element_kind(type->get<std::string>());
+  }
 
   if (const auto centre = value.find("center"); centre != value.end() && !centre->is_null()) {
     if (!centre->is_object()) return Unreadable("`center` is not an object");
@@ -198,9 +245,33 @@
   return std::string(text);
 }
 
+// Where a place's title comes from, best source first.
+enum class TitleSource : std::uint8_t { name, brand, operator_, category_label };
+
+// A place on its way into the answer, with what it takes to recognise another element of the same
+// place. The keys are text_key forms; a key is empty when the tag is absent.
+struct FoundPlace {
+  OverpassPlace place;
+  TitleSource title = TitleSource::category_label;
+  std::string name_key, brand_key, label_key;
+  // The ElementKind bits of every element folded into this place.
+  unsigned kinds = 0;
+};
+
+// The form in which tags are compared: lower-case words with single spaces, without punctuation.
+// Text without any letter or digit is only lower-cased, so the key of non-empty text is not empty.
+std::string text_key(std::string_view text) {
+  std::string key;
+  for (const auto word : base::text::words(text)) {
+    if (!key.empty()) key += ' ';
+    key += base::text::lower(word);
+  }
+  return key.empty() ? base::text::lower(text) : key;
+}
+
 // Example: an unnamed node tagged amenity=fuel falls through to the row label "Fuel station". An
 // unnamed cafe is dropped, because the coffee row has no label.
-std::optional<OverpassPlace> element_to_place(const Element& element, const PlaceCategory& category) {
+std::optional<FoundPlace> element_to_place(const Element& element, const PlaceCategory& category) {
   double latitude = 0;
   double longitude = 0;
   // The element's own coordinates win only when both are present; a single lone value falls back
@@ -218,15 +289,26 @@
   if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 || std::abs(longitude) > 180) {
     return std::nullopt;
   }
-  OverpassPlace place;
-  if (auto title = present_trimmed(element.name)) {
-    place.label = std::move(*title);
-  } else if (auto brand = present_trimmed(element.brand)) {
+  FoundPlace found;
+  OverpassPlace& place = found.place;
+  auto name = present_trimmed(element.name);
+  auto brand = present_trimmed(element.brand);
+  // Both keys are kept whichever tag gives the title, because same_title may need the brand of a
+  // named place.
+  if (name) found.name_key = text_key(*name);
+  if (brand) found.brand_key = text_key(*brand);
+  if (name) {
+    place.label = std::move(*name);
+    found.title = TitleSource::name;
+  } else if (brand) {
     place.label = std::move(*brand);
+    found.title = TitleSource::brand;
   } else if (auto operator_name = present_trimmed(element.operator_)) {
     place.label = std::move(*operator_name);
+    found.title = TitleSource::operator_;
   } else if (category.label) {
     place.label = std::string(*category.label);
+    found.title = TitleSource::category_label;
   } else {
     return std::nullopt;
   }
@@ -238,7 +320,86 @@
   place.postcode = present_trimmed(element.postcode);
   place.latitude = latitude;
   place.longitude = longitude;
-  return place;
+  found.label_key = text_key(place.label);
+  found.kinds = std::to_underlying(element.kind);
+  return found;
+}
+
+// Flat approximation, good enough over the few kilometres that matter here. The longitude
+// difference wraps, so 179.9999 and -179.9999 are close neighbours.
+double metres_between(const OverpassPlace& a, const OverpassPlace& b) {
+  const double middle = (a.latitude + b.latitude) / 2 * std::numbers::pi / 180;
+  const double north = (b.latitude - a.latitude) * metres_per_degree;
+  const double east = std::remainder(b.longitude - a.longitude, 360.0) * metres_per_degree * std::cos(middle);
+  return std::hypot(north, east);
+}
+
+// Two names decide alone. When one side has no name, two brands decide, so a node that carries only
+// the brand matches the fully named outline of the same brand. Otherwise the titles are compared.
+bool same_title(const FoundPlace& a, const FoundPlace& b) {
+  if (!a.name_key.empty() && !b.name_key.empty()) return a.name_key == b.name_key;
+  if (!a.brand_key.empty() && !b.brand_key.empty()) return a.brand_key == b.brand_key;
+  return a.label_key == b.label_key;
+}
+
+using AddressField = std::optional<std::string> OverpassPlace::*;
+constexpr std::array<AddressField, 5> address_fields{
+    &OverpassPlace::housenumber, &OverpassPlace::street,   &OverpassPlace::city,
+    &OverpassPlace::state,       &OverpassPlace::postcode,
+};
+
+// An address part speaks against a match only when both places have it and it differs.
+bool addresses_agree(const OverpassPlace& a, const OverpassPlace& b) {
+  return std::ranges::all_of(address_fields, [&](AddressField field) {
+    const auto& left = a.*field;
+    const auto& right = b.*field;
+    return !left || !right || text_key(*left) == text_key(*right);
+  });
+}
+
+// Whether two places can be one, distance aside. Elements of the same kind are taken for separate
+// places, and so are elements of unknown kind. A title that is only the category's label says
+// nothing about which place it is.
+bool may_be_twins(const FoundPlace& kept, const FoundPlace& found) {
+  if (kept.kinds == 0 || found.kinds == 0 || (kept.kinds & found.kinds) != 0) return false;
+  if (kept.title == TitleSource::category_label || found.title == TitleSource::category_label) return false;
+  return same_title(kept, found) && addresses_agree(kept.place, found.place);
+}
+
+// The kept place stays where it is on the map. It takes the twin's title only when that comes from
+// a better source, and the twin's address parts only where it has none.
+void absorb(FoundPlace& kept, FoundPlace twin) {
+  if (twin.title < kept.title) {
+    kept.place.label = std::move(twin.place.label);
+    kept.label_key = std::move(twin.label_key);
+    kept.title = twin.title;
+  }
+  if (kept.name_key.empty()) kept.name_key = std::move(twin.name_key);
+  if (kept.brand_key.empty()) kept.brand_key = std::move(twin.brand_key);
+  for (const auto field : address_fields) {
+    auto& part = kept.place.*field;
+    if (!part) part = std::move(twin.place.*field);
+  }
+  kept.kinds |= twin.kinds;
+}
+
+// Folds the place into the nearest twin within reach, or appends it when there is none. Comparing
+// with every kept place is cheap, since the query asks for no more than result_limit elements.
+void add_place(std::vector<FoundPlace>& kept, FoundPlace found, double reach_m) {
+  FoundPlace* nearest = nullptr;
+  double nearest_m = 0;
+  for (auto& candidate : kept) {
+    if (!may_be_twins(candidate, found)) continue;
+    const double distance = metres_between(candidate.place, found.place);
+    if (distance > reach_m || (nearest && distance >= nearest_m)) continue;
+    nearest = &candidate;
+    nearest_m = distance;
+  }
+  if (nearest) {
+    absorb(*nearest, std::move(found));
+  } else {
+    kept.push_back(std::move(found));
+  }
 }
 
 // Gives the permit back on every way out of the exchange.
@@ -327,9 +488,15 @@
     if (!element) return Unreadable(element.error());
     read.push_back(std::move(*element));
   }
+  // A place mapped as a node and again as a way or relation becomes one entry, at the position of
+  // its first element in the answer.
+  const double reach_m = twin_reach(category);
+  std::vector<FoundPlace> kept;
   for (const auto& element : read) {
-    if (auto place = element_to_place(element, category)) places.push_back(std::move(*place));
-  }
+    if (auto found = element_to_place(element, category)) add_place(kept, std::move(*found), reach_m);
+  }
+  places.reserve(kept.size());
+  for (auto& found : kept) places.push_back(std::move(found.place));
   return places;
 }
 
